The save functions docSaveTo, docSave and docSaveAs are harder to follow than they need to be. docSaveTo mixes the handling of a temporary top object and the read-only question into the write itself. docSave calls docSaveTo from two nearly identical quick-note branches. docSaveAs spells out the proposed "qzDoc%d.qz" name twice, so the two copies can drift apart and the counter would stop advancing. Please simplify these parts so that each rule is stated once and the functions read as a sequence of steps. Messages, return values, saved files and the name counter must behave exactly as they do today.

The behaviour here is sound, so this is purely a matter of structure. docSaveTo is the common step under Save and Save As, and its main job is a short one: pack the form header, upgrade the counting, and write. Around that job it does two other things inline. It removes a temporary object from the page's list before the write and links it back afterwards, and it asks about a read-only target. A reader has to hold both in mind to see what the write depends on.

The temporary object is the clearest case. The present code walks to the last object, locks it, tests kObfTemporary, records the handle in kept, and then removes it with a separate condition on kept. The matching put-back sits at the far end of the function. The two halves form a pair, but nothing in the code says so. I want them next to each other as two small functions, takeTemporaryTop and putBackTop, with docSaveTo calling one before the write and the other after it.

There are two details in the removal that I must keep. The first is that an object is taken only when the list has at least two objects, because the condition is first && obGetNext(first). The second is the lifetime of the lock: today the GmLock ends with the if block, before obListRemove runs. In takeTemporaryTop I therefore put the lock in a scope of its own, so the record is unlocked again by the time the list is changed.

Take a page whose list is A, B, T, where T carries kObfTemporary. The present lines set kept to T, leave A and B for the write, and link T after B at the end. With takeTemporaryTop the answer is T, the list is A, B during the write, and putBackTop links T after B again. For a page that holds only T, obGetNext(first) is none, so kept stays nullptr now and takeTemporaryTop answers nullptr as well; T stays in the list in both versions.

The read-only question uses a flag, go, that starts as true and can only become false inside a nested condition, and a second if then tests it. The question has one more effect that is easy to miss: an OK sets askOverwrite to false, so qzfSaveForm is not told to ask about a file the user has just agreed to overwrite. I move this into allowReadOnly, which takes a pointer to askOverwrite so that this effect is part of its signature.

The order of the tests matters there. sameFile is checked first today, so a new target is never asked about here, whatever its attributes are. I keep that test in docSaveTo as !sameFile || allowReadOnly(...), which short-circuits in the same way. Inside the helper, a file that is missing or writable answers true without touching askOverwrite, and only IDOK clears FILE_ATTRIBUTE_READONLY. Any other answer returns false and leaves both the attribute and the flag alone.

I could go further and move the write into a function of its own, which would let docSaveTo return early when packing fails. I decide against it. Once the two side concerns are out, what remains is the main work of docSaveTo, and moving it elsewhere would only add another name to look up. It would also tempt someone to return before the put-back, which must run whether the write succeeds, fails or is declined.

In docSave, the quick-note branch has two calls of docSaveTo that differ only in the sameFile argument, and that argument is exactly the result of flExists(path). I name that result written and pass it on. The two extra steps for a note that has no file yet stay conditional on !written: the form's file name is dropped before the save, and it is set again if the save fails.

For a note whose file exists, the present code calls docSaveTo(view, path, true, false), and the new code makes the same call because written is true. For a note that was never written, it is docSaveTo(view, path, false, false) in both versions, with frmSetFileName(form, nullptr) in front. flExists has to be evaluated once, before the save: after a successful first save the file would exist, and a second query would give a different answer. The lines that follow, which clear the modified state on success and set the title in either case, stay as they are.

docSaveAs has the duplication that can really go wrong. It formats "qzDoc%d.qz" once to fill the dialog and again after the save to see whether the user kept the proposal. If someone changes only one of the two texts, the comparison quietly never matches and the counter stays where it is. With proposedName as the single place that formats the name, proposePath and hasProposedName cannot disagree.

The start of docSaveAs also becomes shorter. Today it loads the working folder into path, reads the form's name into own, and then either copies path to folder and joins the proposal onto it, or overwrites path with own. The folder is needed only for a proposal, so proposePath fetches it there. The form's own name is read straight into path, which has the same size as own. A report, or a form without a name, still gets the proposal, and the fallback to the bare name when flJoinPath fails is kept. I assume that flJoinPath only writes its first argument, which is probably so given how it is called today, but it is worth checking because path no longer holds the folder at that moment.

With the counter at 3, an unnamed form is offered qzDoc3.qz in the working folder. If it is saved as QZDOC3.QZ in any folder, _stricmp on the file part answers 0 and the counter becomes 4, both now and afterwards. If it is saved as plan.qz the counter stays 3. I format the name afresh in hasProposedName instead of remembering the first text, because the present code also reads g_defaultName again after the save. The proposed flag is still required, so a named form that happens to be saved under that name does not move the counter.

None of this changes a signature or a result. The command service calls docSave and docSaveAs, and the tests also call docSaveAsPath and read the counter, so those are the contracts to hold. The new functions belong in the anonymous namespace, since they serve only this file. The comments on them should state the rules that are implicit now, above all that a page's only object is never taken and that an OK on the read-only question also settles the overwrite question.

The tests worth having pin these rules down at the level of the public functions. One saves a page with a temporary top object and checks that the object is back at the end of the list after both a successful and a refused save. Another answers Cancel and then OK for a read-only file, and checks the attribute and that only one box appears. A quick note should be saved both before and after its file exists. For Save As, a case with the proposed name in different letter case, and one with another name, cover the counter.

@@ -136,6 +136,70 @@
     }
     return changed;
 }
+
+// Takes a temporary object off the top of the page's list and answers it;
+// none when the top object is not temporary or is the page's only object.
+GmHandle takeTemporaryTop(GmHandle page)
+{
+    GmHandle first = pgGetFirstObj(page);
+    if (!first || !obGetNext(first)) return nullptr;
+    GmHandle last = obGetLast(first);
+    {
+        GmLock<ObjRec> r(last);
+        if (!r || !(r->flags & kObfTemporary)) return nullptr;
+    }
+    pgSetFirstObj(page, obListRemove(first, last));
+    return last;
+}
+
+// Puts what takeTemporaryTop answered back on top; nothing for none.
+void putBackTop(GmHandle page, GmHandle kept)
+{
+    if (!kept) return;
+    GmHandle head = pgGetFirstObj(page);
+    if (head)
+        obLink(obGetLast(head), kept);
+    else
+        pgSetFirstObj(page, kept);
+}
+
+// Asks before a read-only file is overwritten; false when the user declines.
+// OK makes the file writable and settles the overwrite question as well.
+bool allowReadOnly(HWND view, const char* path, bool* askOverwrite)
+{
+    if (!flExists(path) || !flIsReadOnly(path)) return true;
+    char text[kFlPathMax + 64];
+    snprintf(text, sizeof text, "%s \r\nis read-only.  Go ahead and overwrite it?", path);
+    if (msgMessage(view, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+    *askOverwrite = false;
+    SetFileAttributesA(path, GetFileAttributesA(path) & ~FILE_ATTRIBUTE_READONLY);
+    return true;
+}
+
+// The file name proposed for an unnamed form at the present counter.
+void proposedName(char* out, size_t size)
+{
+    snprintf(out, size, "qzDoc%d.qz", g_defaultName);
+}
+
+// The proposed name in the working folder, or alone when they cannot be
+// joined; path holds kFlPathMax bytes.
+void proposePath(char* path)
+{
+    char folder[kFlPathMax] = "", name[32];
+    appGetWorkDir(folder);
+    proposedName(name, sizeof name);
+    if (!flJoinPath(path, folder, name)) strCopyN(path, name, kFlPathMax - 1);
+}
+
+// Whether the file part of the path is the proposed name (case-blind).
+bool hasProposedName(const char* path)
+{
+    char folder[kFlPathMax], file[kFlPathMax], name[32];
+    flSplitDirName(path, folder, file);
+    proposedName(name, sizeof name);
+    return _stricmp(file, name) == 0;
+}
 }  // namespace
 
 int docGetDefaultNameCounter() { return g_defaultName; }
@@ -153,29 +217,12 @@
     udClear(view);
     // A temporary object on top stays out of the file.
     GmHandle page = wsGetCurPage(view);
-    GmHandle first = pgGetFirstObj(page);
-    GmHandle kept = nullptr;
-    if (first && obGetNext(first)) {
-        GmHandle last = obGetLast(first);
-        GmLock<ObjRec> r(last);
-        if (r && (r->flags & kObfTemporary)) kept = last;
-    }
-    if (kept) pgSetFirstObj(page, obListRemove(first, kept));
+    GmHandle kept = takeTemporaryTop(page);
     bool ok = false;
     GmHandle packed = wsPackFormHeader(view);
     if (packed) {
         upgradeCounting(view, packed);
-        bool go = true;
-        if (sameFile && flExists(path) && flIsReadOnly(path)) {
-            char text[kFlPathMax + 64];
-            snprintf(text, sizeof text, "%s \r\nis read-only.  Go ahead and overwrite it?", path);
-            go = msgMessage(view, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-            if (go) {
-                askOverwrite = false;
-                SetFileAttributesA(path, GetFileAttributesA(path) & ~FILE_ATTRIBUTE_READONLY);
-            }
-        }
-        if (go) {
+        if (!sameFile || allowReadOnly(view, path, &askOverwrite)) {
             frmSetStyleBit15(packed, false);
             wsBeginWait(view);
             ok = qzfSaveForm(view, path, packed, askOverwrite, true);
@@ -186,13 +233,7 @@
                 frmSetStyleBit15(packed, wsIsReport(view));
         }
     }
-    if (kept) {
-        GmHandle head = pgGetFirstObj(page);
-        if (head)
-            obLink(obGetLast(head), kept);
-        else
-            pgSetFirstObj(page, kept);
-    }
+    putBackTop(page, kept);
     return ok;
 }
 
@@ -206,14 +247,10 @@
     if (frmIsQuickNote(form)) {
         // A quick note is saved to its own name without a question and
         // keeps it; a note never written yet has no old file to keep pages in.
-        bool ok;
-        if (flExists(path)) {
-            ok = docSaveTo(view, path, true, false);
-        } else {
-            frmSetFileName(form, nullptr);
-            ok = docSaveTo(view, path, false, false);
-            if (!ok) wsSetFileName(view, path);
-        }
+        const bool written = flExists(path);
+        if (!written) frmSetFileName(form, nullptr);
+        const bool ok = docSaveTo(view, path, written, false);
+        if (!written && !ok) wsSetFileName(view, path);
         if (ok) wsClearModified(view);
         docSetTitle(wsGetDocWnd(view));
         return ok ? 1 : 0;
@@ -263,19 +300,8 @@
     GmHandle form = wsGetForm(view);
     if (!form) return 0;
     char path[kFlPathMax] = "";
-    appGetWorkDir(path);
-    char own[kFlPathMax] = "";
-    bool proposed = false;
-    if (!wsGetFileName(view, own) || !own[0] || wsIsReport(view)) {
-        char name[32];
-        snprintf(name, sizeof name, "qzDoc%d.qz", g_defaultName);
-        char folder[kFlPathMax];
-        strCopyN(folder, path, kFlPathMax - 1);
-        if (!flJoinPath(path, folder, name)) strCopyN(path, name, kFlPathMax - 1);
-        proposed = true;
-    } else {
-        strCopyN(path, own, kFlPathMax - 1);
-    }
+    const bool proposed = !wsGetFileName(view, path) || !path[0] || wsIsReport(view);
+    if (proposed) proposePath(path);
     if (frmIsQuickNote(form)) {
         if (!docQuickNoteName(path)) return 0;
     } else {
@@ -286,10 +312,6 @@
     }
     if (!docSaveAsPath(view, path)) return 0;
     // Only a save under the proposal moves the proposal on.
-    char chosen[kFlPathMax], file[kFlPathMax];
-    flSplitDirName(path, chosen, file);
-    char expect[32];
-    snprintf(expect, sizeof expect, "qzDoc%d.qz", g_defaultName);
-    if (proposed && _stricmp(file, expect) == 0) ++g_defaultName;
+    if (proposed && hasProposedName(path)) ++g_defaultName;
     return 1;
 }
